The trace store tests describe an exception's slot as the handled entry's position plus one for every exception in flight. That is wrong when an exception in flight was never recorded, because it has no entry to sit above. The description should match the real nesting rule. Throws during the unwinding of unrecorded exceptions should be tested too, since a gap in the store would mix up traces.

The comment above `an_exception_in_flight_keeps_its_entry_below_throws_during_its_unwinding` states the slot rule as arithmetic: one above the handled entry, and one higher again for every exception in flight. The declaration of `claim_entry` says something different. There, a throw goes one above the highest entry whose exception is being handled or is still in flight, or to the bottom when there is no such entry. The two rules agree only while every exception in flight has an entry of its own.

That does not always hold, because a throw can go unrecorded, for instance when recording is off or the entry array cannot be allocated. Take a throw of `a` with nothing handled and two unrecorded exceptions in flight, on an empty store. By the comment it goes to index 2, exactly like `d` in the comment's own example. By the declared rule it goes to index 0, since no entry lies below it. Both examples in the comment end at index 2 under either rule, so they cannot tell a correct `claim_entry` from one that just adds the count.

I therefore restate the comment in terms of entries. An entry that is not handled counts as in flight when more other exceptions are in flight now than at its own throw, which is what `in_flight_at_throw` is kept for. The two examples stay, but each now names the entry that the throw goes above: `c` for `d`, and `e` for `b`. Correcting the comment alone would leave the difference untested, and stretching the existing test would blur its scenario, in which the exceptions in flight have entries. A separate test is clearer.

The new test keeps two unrecorded exceptions in flight throughout. `a` has to land at the bottom, and `b`, thrown in `a`'s handler, directly above it at index 1, where the arithmetic would give 3. Next, `c` is thrown with nothing handled and still two in flight. Both `a` and `b` were thrown with two in flight, so neither counts as in flight any more, and `c` has to take the bottom slot, reuse `dump_a` and cause `dump_b` to be freed. Finally `d` is thrown with three in flight. That is one more than at `c`'s throw, so `c` is itself being unwound and its entry has to stay below `d`'s.

The last two steps matter because ignoring the in-flight count would satisfy the first three throws, yet it would let `d` overwrite `c`. I check the object list after each throw, since a gap or a misplaced entry shows up there at once. The first two dumps are also asserted to be non-null, so that the later comparison with `dump_a` and the check that `dump_b` was freed cannot pass on null pointers. The library itself needs no change, because these expectations follow from the rule declared for `claim_entry`.

@@ -100,9 +100,10 @@
     EXPECT_FALSE(watched_heap::was_freed(dump_a));
 }
 
-// The slot lies one above the handled entry, and one higher again for every exception in flight.
-// With nothing handled and two in flight, d goes to index 2; with a handled at index 0 and one in
-// flight, b goes to index 2 as well.
+// The slot lies one above the highest entry whose exception is handled or still in flight. An entry
+// that is not handled counts as in flight when more other exceptions are in flight now than at its
+// own throw. With nothing handled and two in flight, d goes above c, which was thrown with one in
+// flight; with a handled and one in flight, b goes above e, which was thrown with none.
 TEST_F(trace_store_test, an_exception_in_flight_keeps_its_entry_below_throws_during_its_unwinding)
 {
     std::uint64_t* const dump_a = record(&a);
@@ -127,6 +128,31 @@
     // All handled: a new throw starts at the bottom again.
     EXPECT_EQ(record(&c), dump_a);
     EXPECT_EQ(objects(), (objects_t{&c}));
+}
+
+// An exception whose throw was not recorded is counted as in flight but has no entry, so it must
+// not leave a gap below the throws during its unwinding.
+TEST_F(trace_store_test, an_exception_in_flight_without_an_entry_takes_no_slot)
+{
+    // Two exceptions without entries are being unwound throughout.
+    std::uint64_t* const dump_a = record(&a, {}, 2);
+    ASSERT_NE(dump_a, nullptr);
+    EXPECT_EQ(objects(), (objects_t{&a}));
+
+    // b, thrown in a's handler, nests directly above a.
+    std::uint64_t* const dump_b = record(&b, {&a}, 2);
+    ASSERT_NE(dump_b, nullptr);
+    EXPECT_EQ(objects(), (objects_t{&a, &b}));
+
+    // a and b are done: no more are in flight than at their throws, so c starts at the bottom.
+    EXPECT_EQ(record(&c, {}, 2), dump_a);
+    EXPECT_EQ(objects(), (objects_t{&c}));
+    EXPECT_TRUE(watched_heap::was_freed(dump_b));
+
+    // Now c is unwound as well, the third in flight, and its entry stays below d's.
+    EXPECT_NE(record(&d, {}, 3), nullptr);
+    EXPECT_EQ(objects(), (objects_t{&c, &d}));
+    EXPECT_FALSE(watched_heap::was_freed(dump_a));
 }
 
 TEST_F(trace_store_test, a_forgotten_object_is_named_by_no_entry)
